The liveness tests say too little about announced waits. After an overdue wait they check only that something is stuck, not which thread or for how long, and bLivenessWaiting is not checked at all. A wait that spans the wrap of the millisecond clock, and a wait replaced by a later pass or a shorter wait, are also untested. Cover these cases, check that a pass and a wait each count one mark, and have the stuck checks verify both the thread and its silent time, since the watchdog's report names a thread from this data.

The verdict of bLivenessFindStuck has three parts: whether any watched thread is overdue, which thread it is, and how many milliseconds have passed since its last mark. The present cases check these parts unevenly. The per-thread bound case checks all three, but the Display wait case calls stuck() without an out parameter, so it sees only the boolean. The case with several stuck threads checks s.thread but not s.silent_ms, and the clock wrap case checks s.silent_ms but not s.thread.

The gap matters most for announced waits. vLivenessWait makes the due time differ from the plain bound, so this is where a mistake in silent_ms could hide. The header defines silent_ms as the milliseconds since the last mark, and the mark is made when the wait is announced. The reported value therefore has to include the whole wait, and no present line in the Display case says so.

A worked example shows the difference. Suppose Display's bound were 5000 ms. The test announces a wait of 60000, advances 65000 and finds nothing stuck, then advances 1 more and expects a stuck thread. Under the present lines, an implementation that subtracted the announced wait and reported 5001 would pass, because only the boolean is read. Under the new lines the expected value is 60000 + 5000 + 1, which is 65001, so 5001 fails.

I want the thread and the silent time checked together, and repeating a LivenessStuck variable with three assertions in every case would be clumsy. A fixture helper, stuck_is, takes the expected thread and silent time and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because a failure is then reported at the line of the calling test. The message also gives the name of the thread that was found and its silent time, which helps more than a printed enum value.

The existing stuck() stays as it is, because the negative checks still need it. EXPECT_FALSE(stuck()) says that no watched thread is overdue, and negating stuck_is would be weaker, since that is also false when the wrong thread is stuck. For that reason I use stuck_is only where a stuck thread is expected, and I keep stuck() wherever none is.

Replacing the old assertions must not lose any check. In the per-thread case, stuck_is(t, bound + 1) covers the found flag, the thread and the silent time, which are exactly the three things asserted today. In the case with several stuck threads, Peer and Heartbeat both start 100000 ms before the check, so both verdicts can also state 100000. The pass that Peer makes in between does not move Heartbeat's last mark, so the second expectation has the same number.

The next gap is a wait that does not run to its end. In the present Display case the pass comes only after the wait and the bound have both expired. An implementation that kept the later of the old and new due times would satisfy that sequence, yet it would hide a thread that returns early from a long wait and then hangs. The header promises that a pass means "back within my bound", so the latest mark should decide.

I pin this down with a separate case. Display announces 60000, returns after 10 ms and makes a pass. With the same assumed bound of 5000, it must be alive 5000 ms after the pass and stuck at 5001. If the old due time were kept, the thread would still look alive at that moment, because about 55000 ms of the announced time would remain. The same case then announces 60000 followed at once by 1000, and expects the shorter wait to hold.

bLivenessWaiting also needs coverage. The header says that it is true while the last mark announced a wait rather than a pass, which makes it a statement about the kind of mark and not about time. So I check it again once the wait is overdue: the thread has still not come back from that wait, and the answer must stay true. After a pass it must be false. I run this for every LiveThread value, since each one owns its own slot, and I reset the table before each round.

The same loop can check uiLivenessCount, which the header says goes up by one for each pass and each wait. I read the count after vLivenessStart and compare only differences from that reading. Whether starting a thread counts as a mark is not stated, so the test must not depend on it. For the same reason I do not use a wait of 0 ms, where the header leaves open whether that should be reported as waiting.

The clock wrap case now covers only a thread with its plain bound. A due time computed for a 60000 ms wait announced 500 ms before the wrap lands on the far side of the wrap, and it has to compare correctly there as well. I start Display with such a wait next to Wifi. Wifi's bound is below 15000 by the test on the thread table, so Wifi goes overdue first and Display is still within its time.

After the Wifi verdict I call vLivenessEnd for Wifi, so that it no longer hides Display. The clock has already moved bound + 1 since the wait was announced, so I advance only the remainder up to 60000 plus Display's bound. At that point nothing may be stuck, and one millisecond later Display must be named with the full silent time. Sharing the case avoids moving the clock to its wrap a second time.

The shared-code case relies on vLivenessWaitSelf marking only the watched caller. Today an unwanted mark from the other thread is detected only through the verdict at bound + 1. I also check directly that Peer's count is unchanged and that Peer is not waiting after the join. After the caller's own vLivenessWaitSelf(3000), the count must be one higher, the slot must be waiting, and the thread must be stuck exactly one millisecond after 3000 plus the bound.

All these expectations come from the contract in the liveness header and from checks that already stand here, so they probably need no change in the implementation. The clock is virtual, so the long waits cost no real time. The comment at the top should also mention what a slot reports beside the verdict, because the cases now cover the kind of the last mark and the number of marks.

@@ -1,6 +1,7 @@
 // Liveness of the long-lived threads on the virtual clock: a thread is stuck
 // only once it is past its own bound, or past a wait it announced and its
-// bound; unwatched slots never count.
+// bound; unwatched slots never count. Beside the verdict, a slot tells a wait
+// from a pass and counts its marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     static void advance_ms(std::uint64_t ms) { sim::clock_advance_us(ms * 1000u); }
     static bool stuck(LivenessStuck* out = nullptr) {
         return bLivenessFindStuck(platform::clock_ms(), out);
+    }
+    // Whether t is the thread named as stuck, silent_ms after its last mark.
+    static ::testing::AssertionResult stuck_is(LiveThread t, std::uint32_t silent_ms) {
+        LivenessStuck s{};
+        if (!stuck(&s))
+            return ::testing::AssertionFailure() << "no thread is stuck";
+        if (s.thread != t || s.silent_ms != silent_ms)
+            return ::testing::AssertionFailure() << rLiveThreadInfo(s.thread).name << " is stuck, "
+                                                 << s.silent_ms << " ms silent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,10 +76,7 @@
         advance_ms(bound);
         EXPECT_FALSE(stuck());
         advance_ms(1);
-        LivenessStuck s{};
-        ASSERT_TRUE(stuck(&s));
-        EXPECT_EQ(s.thread, t);
-        EXPECT_EQ(s.silent_ms, bound + 1);
+        EXPECT_TRUE(stuck_is(t, bound + 1));
     }
 }
 
@@ -79,12 +87,32 @@
     advance_ms(60000 + bound);
     EXPECT_FALSE(stuck());
     advance_ms(1);
-    EXPECT_TRUE(stuck());
+    EXPECT_TRUE(stuck_is(LiveThread::Display, 60000 + bound + 1));
     // Back from the wait: a pass's bound again, not the wait's.
     vLivenessPass(LiveThread::Display);
     EXPECT_FALSE(stuck());
     advance_ms(bound + 1);
-    EXPECT_TRUE(stuck());
+    EXPECT_TRUE(stuck_is(LiveThread::Display, bound + 1));
+}
+
+TEST_F(Liveness, ALaterMarkReplacesTheWaitBeforeIt) {
+    vLivenessStart(LiveThread::Display);
+    const std::uint32_t bound = rLiveThreadInfo(LiveThread::Display).bound_ms;
+    // Back early from a long wait: from the pass on, only the bound is left.
+    vLivenessWait(LiveThread::Display, 60000);
+    advance_ms(10);
+    vLivenessPass(LiveThread::Display);
+    advance_ms(bound);
+    EXPECT_FALSE(stuck());
+    advance_ms(1);
+    EXPECT_TRUE(stuck_is(LiveThread::Display, bound + 1));
+    // A shorter wait after a longer one: the shorter one holds.
+    vLivenessWait(LiveThread::Display, 60000);
+    vLivenessWait(LiveThread::Display, 1000);
+    advance_ms(1000 + bound);
+    EXPECT_FALSE(stuck());
+    advance_ms(1);
+    EXPECT_TRUE(stuck_is(LiveThread::Display, 1000 + bound + 1));
 }
 
 TEST_F(Liveness, OnlyWatchedThreadsCount) {
@@ -102,44 +130,77 @@
     vLivenessStart(LiveThread::Peer);
     advance_ms(100000);
     vLivenessStart(LiveThread::Main);
-    LivenessStuck s{};
-    ASSERT_TRUE(stuck(&s));
-    EXPECT_EQ(s.thread, LiveThread::Peer);
+    EXPECT_TRUE(stuck_is(LiveThread::Peer, 100000));
     vLivenessPass(LiveThread::Peer);
-    ASSERT_TRUE(stuck(&s));
-    EXPECT_EQ(s.thread, LiveThread::Heartbeat);
+    EXPECT_TRUE(stuck_is(LiveThread::Heartbeat, 100000));
 }
 
 TEST_F(Liveness, TheMillisecondClockWrapsWithoutAFalseVerdict) {
     // The 32-bit millisecond clock wraps after 49.7 days of uptime.
     const std::uint32_t now = platform::clock_ms();
     advance_ms(static_cast<std::uint64_t>(0xFFFFFFFFu - now) - 500u);
+    vLivenessStart(LiveThread::Display);
+    vLivenessWait(LiveThread::Display, 60000); // a wait that spans the wrap
     vLivenessStart(LiveThread::Wifi);
     const std::uint32_t bound = rLiveThreadInfo(LiveThread::Wifi).bound_ms;
     advance_ms(bound); // across the wrap
     EXPECT_LT(platform::clock_ms(), 0x10000000u);
     EXPECT_FALSE(stuck());
     advance_ms(1);
-    LivenessStuck s{};
-    ASSERT_TRUE(stuck(&s));
-    EXPECT_EQ(s.silent_ms, bound + 1);
+    EXPECT_TRUE(stuck_is(LiveThread::Wifi, bound + 1));
+    // The announced wait holds across the wrap as well, to the millisecond.
+    vLivenessEnd(LiveThread::Wifi);
+    const std::uint32_t due = 60000 + rLiveThreadInfo(LiveThread::Display).bound_ms;
+    advance_ms(due - (bound + 1));
+    EXPECT_FALSE(stuck());
+    advance_ms(1);
+    EXPECT_TRUE(stuck_is(LiveThread::Display, due + 1));
 }
 
 TEST_F(Liveness, AWaitInSharedCodeMarksOnlyTheWatchedCaller) {
     vLivenessStart(LiveThread::Peer); // this test's thread stands for the peer's
     const std::uint32_t bound = rLiveThreadInfo(LiveThread::Peer).bound_ms;
+    const std::uint32_t marks = uiLivenessCount(LiveThread::Peer);
     // Another thread (one with no slot) running the same code marks nothing.
     std::thread other([] { vLivenessWaitSelf(60000); });
     other.join();
+    EXPECT_EQ(uiLivenessCount(LiveThread::Peer), marks);
+    EXPECT_FALSE(bLivenessWaiting(LiveThread::Peer));
     advance_ms(bound + 1);
-    EXPECT_TRUE(stuck());
+    EXPECT_TRUE(stuck_is(LiveThread::Peer, bound + 1));
     vLivenessWaitSelf(3000);
+    EXPECT_EQ(uiLivenessCount(LiveThread::Peer), marks + 1);
+    EXPECT_TRUE(bLivenessWaiting(LiveThread::Peer));
     advance_ms(3000 + bound);
     EXPECT_FALSE(stuck());
+    advance_ms(1);
+    EXPECT_TRUE(stuck_is(LiveThread::Peer, 3000 + bound + 1));
     const std::uint32_t before = uiLivenessCount(LiveThread::Peer);
     vLivenessEnd(LiveThread::Peer);
     vLivenessWaitSelf(1); // no longer watched: no mark
     EXPECT_EQ(uiLivenessCount(LiveThread::Peer), before);
 }
 
+TEST_F(Liveness, TheLastMarkTellsAWaitFromAPassAndEachCountsOne) {
+    for (unsigned i = 0; i < kLiveThreadCount; ++i) {
+        const auto t = static_cast<LiveThread>(i);
+        const std::uint32_t bound = rLiveThreadInfo(t).bound_ms;
+        SCOPED_TRACE(rLiveThreadInfo(t).name);
+        vLivenessReset();
+        vLivenessStart(t);
+        const std::uint32_t marks = uiLivenessCount(t);
+        EXPECT_FALSE(bLivenessWaiting(t));
+        vLivenessWait(t, 1000);
+        EXPECT_TRUE(bLivenessWaiting(t));
+        EXPECT_EQ(uiLivenessCount(t), marks + 1);
+        // Overdue, the thread has still not come back from that wait.
+        advance_ms(1000 + bound + 1);
+        EXPECT_TRUE(stuck_is(t, 1000 + bound + 1));
+        EXPECT_TRUE(bLivenessWaiting(t));
+        vLivenessPass(t);
+        EXPECT_FALSE(bLivenessWaiting(t));
+        EXPECT_EQ(uiLivenessCount(t), marks + 2);
+    }
+}
+
 } // namespace
